The desktop host tests check that a `--size` argument is parsed, but no test runs the host at a size other than the default 960x640. A picture of the wrong shape, a scene that misses part of the screen, or clicks that land in the wrong place in a resized window would go unnoticed. Please cover wider and narrower headless runs, checking the screenshot and the visible area the game gets, and clicks in a window of another size. A `--size` with its value missing, or with nothing after the `x`, should also be pinned as refused.

The host takes a size, and that size has three consequences a game depends on: the dimensions of the picture, the visible area in design units, and the conversion of window pixels into design points. The test delegates are tied to one size. `ClickedButton` puts its menu at `Point(480, 320)` and pushes a click with `event.button.x = 480` and `event.button.y = 320`, which is the centre of a 960x640 window.

At that size the test can hardly tell right from wrong conversion. The design resolution is also 960x640, so one pixel is one point, and the y flip gives 640 - 320 = 320. A host that forwarded raw pixels without any scaling or flipping would still hit the button. The old comment in `ClickedButton` even notes that the flip leaves the height unchanged.

`RedScreen` has a similar blind spot. It fills the window with a `LayerColor` created without a size, which is window-sized by default, and records only that it was launched. If the director kept 960x640 while the surface had another shape, this delegate would have nothing to report about it.

The rule to check comes from `Director`: the design height stays at 640 and the visible width follows the aspect ratio of the screen. For an 800x400 screen the visible area is therefore 1280x640, and one pixel covers 640 / 400 = 1.6 points. For a 400x400 screen it is 640x640, with the same scale. Both sizes give whole numbers, so rounding does not blur the expectations.

I want both shapes because they catch different mistakes. If the layer stayed 960 points wide on the 800x400 screen, it would cover only 960 / 1.6 = 600 pixels, and the corners at x = 799 would show the black clear colour. On the 400x400 screen a layer 960 points wide would run past the right edge, and every corner would still be red. Only the recorded visible size exposes that second case.

That is why `RedScreen` gets a `visibleSize` member, filled from `getWinSize()` inside `applicationDidFinishLaunching()`. Reading it at launch matters more than reading it after the run, because a game lays out its scene at launch. `ApplicationDelegate` promises that the director is ready by then. The comment on `RedScreen` says which members the overriding screens leave unset, so it has to mention the new one too.

The headless test then goes through `HostOptions::parse()` with a real `--size` argument instead of setting fields, so it covers the whole path from the command line to the file. For `800x400` it expects a picture 800 wide and 400 high, a visible size of 1280 by 640, and opaque red in all four corners. A single centre pixel would be too weak here, since the centre is red even when the layer is too narrow.

Both shapes run in one loop, and each run needs a fresh `Director` and an empty pool. `TearDown()` comes only after the whole test, so the loop body calls `destroyInstance()` and drains the pool itself. The delegate is still alive at that point, which is the right order because the scene goes first. `SCOPED_TRACE` names the size when a check fails.

For the window I could write a second button delegate, but it would repeat the scene and the event loop almost word for word. Giving `ClickedButton` a `menuPosition`, a `clickX` and a `clickY` is smaller, and their defaults are today's values. The existing `WindowAnswersClicksAsTouches` therefore pushes the same click at the same menu as before.

In an 800x400 window I place the menu at (640, 320), the middle of the visible area. A click at pixel (400, 200) becomes x = 400 * 1.6 = 640 and y = (400 - 200) * 1.6 = 320, so it activates the item once. A host that passed the pixels through would deliver (400, 200), which is far outside an item of 100x100 points at that position, and `taps` would stay 0.

I also want a click that must miss. Pixel (480, 320), which hits in the default window, becomes (768, 128) here, so `taps` has to be 0. On its own a zero proves little, since a lost event gives the same result. Next to the hit from the same delegate and window size, however, it shows that the position decides the outcome.

Both window tests depend on `SDL_VIDEODRIVER` being `offscreen`, and a machine without it should skip them. I move the `getenv()` check into a small function, `hasOffscreenDriver()`, which keeps the null test ahead of the string comparison. The `GTEST_SKIP()` stays in each test body, because it returns only from the function it stands in. The file's opening comment says that one test needs such a window, and that is no longer true with two, so it is reworded.

The list of bad arguments already has `960`, a size without its separator, and `0x640`, but the only missing value in it is the one for `--frames`. I add a bare `--size` and `960x`. `HostOptions` documents the form as WxH and says that anything else is refused with a message, so both follow from the contract. I leave out `960x0`, because the header does not say in words that a zero height is refused.

What remains an assumption is that the offscreen surface takes exactly the requested pixels, and that the window does too under the offscreen driver. The host's documentation and the meaning of `--size` both point that way, and small sizes such as 800x400 and 400x400 probably fit any driver. No production code has to change for these checks, since they only state what the host and the director already promise.

@@ -3,7 +3,7 @@
  * and the state it leaves behind. HostOptions::parse() turns an argument list into options,
  * DesktopHost::run() launches the delegate, which builds a scene, and the frames then run until
  * the cap or a stop signal. Headless runs use a virtual clock, so their pictures can be compared
- * exactly; one test needs a window on SDL's offscreen driver. The Director is a singleton that
+ * exactly; the click tests need a window on SDL's offscreen driver. The Director is a singleton that
  * outlives run(), so the tests can inspect it afterwards and must destroy it before another run.
  */
 #include "engine/host/DesktopHost.h"
@@ -36,12 +36,15 @@
 
 // Fills the screen with opaque red, so a single pixel of the screenshot proves that the scene was
 // drawn. The other screens with a scene of their own override the launch method and do not set
-// launched.
+// launched or visibleSize.
 class RedScreen : public ApplicationDelegate {
 public:
     bool launched = false;
+    // The visible area in design units at launch, when a game lays out its first scene.
+    Size visibleSize;
     bool applicationDidFinishLaunching() override {
         launched = true;
+        visibleSize = Director::getInstance()->getWinSize();
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create({255, 0, 0, 255}));
         Director::getInstance()->runWithScene(scene);
@@ -94,6 +97,46 @@
     // The rendering context is gone once run() returns, so the picture had to be taken before
     // that.
     EXPECT_FALSE(Renderer::getInstance().hasContext());
+}
+
+// --size sets the pixels of the picture. The design height stays 640, so the shape of the screen
+// decides how many points wide the visible area is.
+TEST_F(DesktopHostTest, TheGivenSizeShapesThePictureAndTheVisibleArea) {
+    struct Shape {
+        const char* argument;
+        int width;
+        int height;
+        float visibleWidth;
+    };
+    testsupport::ScratchFolder folder;
+    // One screen wider and one narrower than the default 3:2. Both show 640 / 400 = 1.6 points per
+    // pixel.
+    for (const Shape& shape : {Shape{"800x400", 800, 400, 1280}, Shape{"400x400", 400, 400, 640}}) {
+        SCOPED_TRACE(shape.argument);
+        const std::string path = folder.file(std::string(shape.argument) + ".png");
+        HostOptions options;
+        std::string error;
+        const char* argv[] = {"farm",   "--headless",   "--frames",     "3",
+                              "--size", shape.argument, "--screenshot", path.c_str()};
+        ASSERT_TRUE(HostOptions::parse(8, argv, options, error)) << error;
+        RedScreen application;
+        EXPECT_EQ(DesktopHost(options).run(application), 0);
+        EXPECT_FLOAT_EQ(application.visibleSize.width, shape.visibleWidth);
+        EXPECT_FLOAT_EQ(application.visibleSize.height, 640);
+        Image shot;
+        ASSERT_TRUE(shot.initWithFile(path));
+        EXPECT_EQ(shot.getWidth(), shape.width);
+        EXPECT_EQ(shot.getHeight(), shape.height);
+        // The window-sized layer reaches every corner. One that was still 960 points wide would end
+        // at pixel 600 of the wide screen.
+        for (int x : {0, shape.width - 1}) {
+            for (int y : {0, shape.height - 1})
+                EXPECT_EQ(shot.pixelAt(x, y), 0xFF0000FFu) << x << ", " << y;
+        }
+        // The next shape needs a new Director and an empty pool.
+        Director::destroyInstance();
+        AutoreleasePool::current().drain();
+    }
 }
 
 // A stop signal (SIGTERM) in the middle of a run without a frame cap: the run ends after one more
@@ -207,23 +250,26 @@
 class ClickedButton : public ApplicationDelegate {
 public:
     int taps = 0;
+    // The menu is placed in design points and the click in window pixels (y down). By default both
+    // are the centre of a 960x640 window: flipping y gives 640 - 320 = 320, the same height.
+    Point menuPosition{480, 320};
+    int clickX = 480;
+    int clickY = 320;
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
-        // The item is 100x100 and its menu sits at (480, 320), so the click lands on it. Flipping
-        // y gives 640 - 320 = 320, the same height.
+        // The item is 100x100, so a click converted to menuPosition lands on it.
         MenuItem* item = MenuItem::create([this](Ref*) { ++taps; });
         item->setContentSize(Size(100, 100));
         Menu* menu = Menu::createWithItems({item});
-        menu->setPosition(Point(480, 320));
+        menu->setPosition(menuPosition);
         scene->addChild(menu);
         Director::getInstance()->runWithScene(scene);
-        // A click at the centre of the window (y down in window pixels).
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = 480;
-            event.button.y = 320;
+            event.button.x = clickX;
+            event.button.y = clickY;
             // SDL copies the event into its queue, so the local may go. Both events wait there
             // until the host polls in its frame loop.
             SDL_PushEvent(&event);
@@ -234,11 +280,15 @@
     void applicationWillEnterForeground() override {}
 };
 
-TEST_F(DesktopHostTest, WindowAnswersClicksAsTouches) {
+bool hasOffscreenDriver() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // getenv() returns null for an unset variable, which must be tested before a string is built
     // from it.
-    if (!driver || std::string(driver) != "offscreen")
+    return driver && std::string(driver) == "offscreen";
+}
+
+TEST_F(DesktopHostTest, WindowAnswersClicksAsTouches) {
+    if (!hasOffscreenDriver())
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
     HostOptions options;
     // A window has no end of its own here, so the cap stops the run after the queued click is
@@ -251,6 +301,33 @@
     EXPECT_EQ(application.taps, 1);
 }
 
+// In an 800x400 window a pixel is 1.6 points, so a click finds the menu only after conversion.
+TEST_F(DesktopHostTest, ClicksFollowTheSizeOfTheWindow) {
+    if (!hasOffscreenDriver())
+        GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+    struct Click {
+        int x;
+        int y;
+        int taps;
+    };
+    // Pixel (400, 200) is the design point (640, 320), where the menu sits. Pixel (480, 320), the
+    // centre of a default window, is (768, 128) here and misses it.
+    for (const Click& click : {Click{400, 200, 1}, Click{480, 320, 0}}) {
+        HostOptions options;
+        options.width = 800;
+        options.height = 400;
+        options.frames = 3;
+        ClickedButton application;
+        application.menuPosition = Point(640, 320);
+        application.clickX = click.x;
+        application.clickY = click.y;
+        EXPECT_EQ(DesktopHost(options).run(application), 0);
+        EXPECT_EQ(application.taps, click.taps) << click.x << ", " << click.y;
+        Director::destroyInstance();
+        AutoreleasePool::current().drain();
+    }
+}
+
 TEST_F(DesktopHostTest, ARefusingDelegateStopsTheHost) {
     HostOptions options;
     options.headless = true;
@@ -262,8 +339,9 @@
     // The cases are a missing value, a non-number, a negative count, a size without height, a zero
     // width and an unknown option.
     const std::vector<std::vector<const char*>> bad = {
-        {"farm", "--frames"},      {"farm", "--frames", "x"},   {"farm", "--frames", "-1"},
-        {"farm", "--size", "960"}, {"farm", "--size", "0x640"}, {"farm", "--window"},
+        {"farm", "--frames"},        {"farm", "--frames", "x"},   {"farm", "--frames", "-1"},
+        {"farm", "--size"},          {"farm", "--size", "960"},   {"farm", "--size", "960x"},
+        {"farm", "--size", "0x640"}, {"farm", "--window"},
     };
     for (const auto& args : bad) {
         HostOptions options;
